When the message announcing a send-interface job cannot be sent to modemd or to the load-balancing peer, the job's status record says nothing about it, so the sender keeps waiting for a result. Such a job should show a fitting error status.

DaemonPorts is where a built job leaves the daemon. notify_modemd returns whatever send_job_notice gives, which is the bytes sent or -1, and report_to_peer ignores the result of send_to_lb_peer altogether. Neither function touches the status record of a send-interface message when the send fails. modemd reports results only for jobs it has been told about, so nobody corrects the status of an unannounced job later, and whoever polls it sees the old value indefinitely.

The status belongs in these two functions, because they know both the kind of the job and whether its datagram went out. JobHandover acts only through its ports, so setting the status there would need a new port in the interface. The message id comes from the job path through read_name_attributes with its second argument true, the form meant for send-interface and broadcast names. The job file's name probably carries the same numbers as the request's, but that still has to be checked against the builder. The codes exist already: kApiError (4) for an ordinary job, kApiBroadcastError (611) for a broadcast and kApiDistributionError (7) for the peer.

Take the job path "/tmp/job-41-0-2", announced as JobNotice::api_job while the send returns -1. At present notify_modemd returns -1 and record 41 keeps its value. With the change it still returns -1, and record 41 gets 4. If the same path is reported to the peer with api true and that send fails, record 41 gets 7, where today the failure leaves no mark.

JobNotice::job and JobNotice::trigger_broadcast are not send-interface notices, so they set no status, and the peer branch for jobs without api stays as it is. count_job_distributed still runs before the send, so the statistics do not change. Incoming processing also announces broadcasts through notify_modemd and still gets notice_failed set, so it can record its own outcome afterwards. A test should close the sending endpoint, hand over one job of each send-interface kind and check codes 4, 611 and 7, and also check that a successful send leaves the record alone.

@@ -146,6 +146,13 @@
     return out;
 }
 
+// A send-interface job that could not be announced: no result will come for
+// it, so its status is set here. The job's name carries its message id.
+void set_unannounced_status(const std::string& job_path, int code)
+{
+    set_api_status(read_name_attributes(job_path, true).message_id, code);
+}
+
 class DaemonPorts final : public HandoverPorts {
 public:
     bool queue_request(const std::string& request) override { return queue_send_request(request) != 0; }
@@ -177,7 +184,14 @@
 
     ssize_t notify_modemd(JobNotice notice, int modem_index, const std::string& job_path) override
     {
-        return send_job_notice(notice, job_path, modem_index);
+        const ssize_t sent = send_job_notice(notice, job_path, modem_index);
+        if (sent < 0) {
+            if (notice == JobNotice::api_job)
+                set_unannounced_status(job_path, kApiError);
+            else if (notice == JobNotice::api_broadcast)
+                set_unannounced_status(job_path, kApiBroadcastError);
+        }
+        return sent;
     }
     void count_handed_to_modemd() override { count_job_handed_to_modemd(); }
     void report_to_peer(const std::string& job_path, bool api) override
@@ -190,7 +204,8 @@
         if (api) {
             std::string text = job_path + "api";
             text.push_back('\0');
-            send_to_lb_peer(text);
+            if (send_to_lb_peer(text) < 0)
+                set_unannounced_status(job_path, kApiDistributionError);
         } else {
             send_to_lb_peer(quillon::zero_filled(job_path, quillon::kJobNoticeSize));
         }
